An operator expression forgets that a problem was already reported inside it. For `missing + 1`, the unresolved name on the left sets the reported flag, but the caller gets the flag back cleared, while `1 + missing` returns it set. The conditional loses reports from its condition and its when-true part in the same way, and every operator clears a flag that was already set on entry. The caller may then complain a second time about one mistake. After evaluation, the flag must be set if it was set before or if any operand reported. Every operand must still report its own problems, and result nodes must not change.

The three Evaluate methods for operators take a `bool& reported` from their caller and hand that same reference to EvaluateOperand for each operand. EvaluateOperand begins with `reported = false`, even when the operand is null. One variable therefore serves as a scratch flag for each operand and also as the answer to the caller, and each new operand wipes out what the previous one left there. The comment above the helper says as much: the caller sees only what the last operand set.

That conflicts with the contract on `CObjectModel::Evaluate`. A node reports a problem only while `reported` is false and sets the flag when it does, so that one problem is reported once. Nothing in that contract allows a node to clear the flag. An operator that clears it tells its caller that nothing has been said about this expression, although a message may already be in the output.

The binary operator shows the fault most plainly. Take `missing + 1`, where `missing` cannot be resolved, and a caller whose flag is false. The left operand starts with false, writes its message, sets the flag to true and probably yields null. The call for the right operand then resets the flag to false, the literal has nothing to report, and the caller gets false. With the operands swapped, `1 + missing` leaves the flag true, because the failing operand comes last. The same mistake should not give different answers depending on the side it stands on.

The conditional is worse in one respect, because it returns the when-true operand's own value. For `c ? missing : "x"`, the when-true operand reports and probably yields null. The when-false operand is then evaluated and clears the flag, so the caller receives null together with a flag that says no problem has been reported. A node that looks up a member on that value would then probably add a second message for the same name.

The third form of the fault needs no failing operand. If the flag is already true when Evaluate is called, the first EvaluateOperand call clears it, and this holds for the unary operator as well. With an incoming true, `1 + 2` currently returns false. The unary method has only one operand, so it never loses that operand's own report, but it does lose whatever the caller had recorded before.

The clearing itself cannot simply be dropped. It gives each operand a fresh flag, and OperatorNodes.h states that rule for the operators. If the caller's flag went straight through, `missing + other` would write a message for `missing` and then stay silent about `other`, because the flag would already be true when `other` is evaluated. The operands need flags of their own, and the caller's flag has to be kept apart from them.

I therefore make EvaluateOperand return a small value that holds the operand's node and the flag the operand was evaluated with. Each Evaluate method then sets the caller's flag if any of its operands has its own flag set. The assignment only ever writes true, so an incoming true survives and a clean expression leaves the flag as it found it.

A smaller alternative is to keep the `bool&` parameter, use a local flag inside EvaluateOperand and merge it there. That would behave the same on every normal return. I prefer the returned pair because the helper then has no access to the caller's flag, so the confusion of the two roles cannot come back unnoticed. Each method also states which operands count towards its answer, and in the conditional that is a decision worth seeing.

For the conditional I count all three operands and not just the one whose value is returned. The flag says whether a problem has been reported within this expression, and a bad condition or a bad when-false part is such a problem. Today a report from the when-false operand already reaches the caller, because that operand comes last. Taking the flag from the when-true operand alone would lose that report, whereas counting all three drops nothing the caller sees now.

With the new lines, `missing + 1` gives a left pair of null and true and a right pair of a number node and false, so the caller's flag becomes true. `1 + missing` still ends with true. `c ? missing : "x"` still returns null, now with the flag set to true. `1 + 2` with an incoming true keeps true, and with an incoming false it keeps false, provided that literals leave the flag alone, as the contract implies.

The edge cases stay simple. A null operand gives a null value and a false flag, so it neither adds a report nor removes one. Operands are still evaluated in the same order and the same number of times, and NewResult receives the same nodes as before. If an operand throws CEvaluationStopped, the caller's flag is not updated, but that exception is caught by RunEvaluation and never by the nodes, so no node reads the flag afterwards.

One effect on callers needs a check. A caller that passes the same flag through several expressions in a row, for example over a list of arguments, may so far have relied on an operator resetting it. After this change a set flag stays set, and a plain name evaluated next would keep quiet. `1 + missing` already behaves that way, so such a caller is probably wrong today as well, but it is worth confirming that callers start each independent expression with a fresh flag.

A test should use operand nodes that record the flag they receive and set it on request. It should pin down that a report from either side of a binary operator, and from each of the three parts of the conditional, leaves the caller's flag true. It should also check that every operand receives false even after an earlier one has reported, that an incoming true survives all three methods, and that clean operands leave an incoming false alone. Finally, it should confirm that the conditional still returns the when-true operand's own node.

@@ -4,6 +4,10 @@
  * methods, which share EvaluateOperand and, but for the conditional, NewResult; the other classes
  * only choose what their constructors pass down. The class records of the listed operators are
  * expanded from the same macro lists that declare the classes, so the two stay in step.
+ *
+ * The reported flag of the caller and the flags of the operands are kept apart. Each operand is
+ * evaluated with a flag of its own, and the caller's flag is set when any of them was set. It is
+ * never cleared here, so a problem reported inside an expression stays known outside it.
  */
 #include "checker/OperatorNodes.h"
 
@@ -50,12 +54,23 @@
     return NewNode<CNumberOM>();
 }
 
-// The flag is cleared even for a null operand, so after several calls the caller sees only what
-// the last operand set.
-CObjectModel* EvaluateOperand(CObjectModel* operand, bool& reported)
+// What the evaluation of one operand gave.
+struct EvaluatedOperand {
+    // Null when there is no operand or when the operand yields no value.
+    CObjectModel* value = nullptr;
+    // Whether the operand reported a problem.
+    bool reported = false;
+};
+
+// The operand starts with a cleared flag, so a problem in one operand does not silence the next.
+// The flag comes back beside the value, and the calling Evaluate has to pass it on to its own
+// caller. A null operand gives a null value and reports nothing.
+EvaluatedOperand EvaluateOperand(CObjectModel* operand)
 {
-    reported = false;
-    return operand ? operand->Evaluate(reported) : nullptr;
+    EvaluatedOperand evaluated;
+    if (operand)
+        evaluated.value = operand->Evaluate(evaluated.reported);
+    return evaluated;
 }
 
 } // namespace
@@ -77,7 +92,9 @@
 CObjectModel* CUnaryOperatorOM::Evaluate(bool& reported)
 {
     const CEvaluationStep step(this);
-    EvaluateOperand(m_operand, reported);
+    const EvaluatedOperand operand = EvaluateOperand(m_operand);
+    if (operand.reported)
+        reported = true;
     // No operand is handed on, so NumberOrString would come out as a number here.
     return NewResult(m_result, nullptr, nullptr);
 }
@@ -94,9 +111,12 @@
 CObjectModel* CBinaryOperatorOM::Evaluate(bool& reported)
 {
     const CEvaluationStep step(this);
-    CObjectModel* left = EvaluateOperand(m_left, reported);
-    CObjectModel* right = EvaluateOperand(m_right, reported);
-    return NewResult(m_result, left, right);
+    const EvaluatedOperand left = EvaluateOperand(m_left);
+    const EvaluatedOperand right = EvaluateOperand(m_right);
+    // A report counts from either side, so "missing + 1" and "1 + missing" answer alike.
+    if (left.reported || right.reported)
+        reported = true;
+    return NewResult(m_result, left.value, right.value);
 }
 
 CIncrementOM::CIncrementOM(PositionRecord position, CObjectModel* operand, bool prefix)
@@ -129,9 +149,13 @@
 
 CObjectModel* CConditionExpressionOM::Evaluate(bool& reported)
 {
-    EvaluateOperand(m_condition, reported);
+    const EvaluatedOperand condition = EvaluateOperand(m_condition);
+    const EvaluatedOperand whenTrue = EvaluateOperand(m_whenTrue);
+    const EvaluatedOperand whenFalse = EvaluateOperand(m_whenFalse);
+    // All three count, although only one gives the value: the flag tells whether a problem was
+    // reported anywhere in the expression.
+    if (condition.reported || whenTrue.reported || whenFalse.reported)
+        reported = true;
     // This node is passed on as it is, null included, with no call of NewResult.
-    CObjectModel* result = EvaluateOperand(m_whenTrue, reported);
-    EvaluateOperand(m_whenFalse, reported);
-    return result;
+    return whenTrue.value;
 }
